The encoding tests say little about files that begin with a byte order mark. The only marked text among them is a little-endian UTF-16 one, checked for its decoded text and only as a foreign file. Please cover the UTF-8 mark and both UTF-16 marks, for the program's own files and for foreign ones. The checks should pin the reported encoding, the length of the mark and the text without it, and also a file that holds only a mark, a mark cut short and a mark that is not at the start. A wrong answer here would garble a whole file.

TextEncoding promises that a UTF-8 or UTF-16 byte order mark at the start of a file says which encoding the file is in. Its Verdict carries that answer as a kind, plus bom, the number of bytes the mark takes. The tests touch this promise in one place, the shortTexts row named "UTF-16 with its mark". That row holds FF FE 20 4E, is marked as foreign, and expects the single character 丠. It checks the decoded text, but not the verdict behind it.

That leaves real gaps. The UTF-8 mark and the big-endian UTF-16 mark have no case, and no marked text is read with Origin::Own. The origin matters because the program's own files are GB18030 unless the content says otherwise, so a mistake in the order of evidence could show for one origin and not for the other. fromByteOrderMark is public and has a precise contract, yet no test calls it directly.

The most telling input is a UTF-8 mark followed by bytes that read well both ways. D0 BB D0 BB is "谢谢" in GB18030 and "лл" in UTF-8, which is the very example the class comment gives. With Origin::Own and no mark, the Chinese reading is the right one. With EF BB BF in front, the text must be "лл", because the mark settles the question before any statistics apply. At present no row states this; the new row expects "лл" from those seven bytes as an own file. The second new row mirrors the existing one: FE FF 4E 20 must give 丠, whereas a reader that took it for little-endian would produce U+204E.

These two texts fit the shortTexts table, which already has columns for bytes, origin and text. The verdict does not fit there: a kind and a mark length would mean two more columns and a new value in every existing row, most of which have no mark. So I give the marks their own slot, byteOrderMarks, driven by a small list that pairs each mark with its Kind and with the QStringConverter encoding that produces the body. The list lives in the anonymous namespace beside the other helpers. A plain loop also avoids passing Kind through the test data as a metatype, and it matches the way the neighbouring slot loops over both origins.

For each mark, the slot encodes one text, puts the mark in front, and asks fromByteOrderMark first. It must return true with the right kind and with a bom equal to the length of the mark, which is 3 for UTF-8 and 2 for either UTF-16. Then detect must give the same kind and length for Own and for Foreign, and decode must return the text without the mark. The text mixes Chinese, accented Latin and Cyrillic, and it contains a CR LF, so swapped bytes or a leftover U+FEFF would make the comparison fail. QStringEncoder writes no mark by default, so the one I prepend is the only one in the bytes.

The edge cases follow from the words of the contract. A file that is nothing but a mark has to decode to an empty text. A mark without its last byte is not a mark, so EF BB, a lone FF and a lone FE must all make fromByteOrderMark return false. A mark after a letter is not at the start, so it must be refused too. For these refused inputs I check only the return value, since the contract does not say what the verdict holds when the function returns false.

I expect detect to consult the mark before weighing the two readings, because its description speaks of choosing between UTF-8 and GB18030 only when there is no mark. That order is probably what the implementation does, but it still has to be confirmed by running the test. I leave out two marks in a row, since the contract does not settle whether the second stays in the text.

Nothing in the program itself has to change, and the existing rows keep their values. The comment at the top of the file lists what the tests cover, so it should name the byte order marks as well.

@@ -1,5 +1,6 @@
 // Which encoding a text file is read in, decided from its content: the program's own GB18030 notes whose bytes
-// happen to be valid UTF-8, UTF-8 files with a stray byte, and short texts that are valid both ways.
+// happen to be valid UTF-8, UTF-8 files with a stray byte, short texts that are valid both ways, and files whose
+// byte order mark settles it.
 #include "store/NotesFile.h"
 #include "store/TextEncoding.h"
 
@@ -36,6 +37,22 @@
     for (qsizetype i = 0; i < chars.size(); i += 20)
         out.append(chars.mid(i, 20).join(QString()));
     return out.join(QStringLiteral("\r\n"));
+}
+
+// A byte order mark, the verdict it calls for, and the converter that writes the text after it.
+struct Mark {
+    QByteArray bytes;
+    TextEncoding::Kind kind;
+    QStringConverter::Encoding encoding;
+};
+
+QList<Mark> allMarks()
+{
+    return {
+        {QByteArray("\xEF\xBB\xBF"), TextEncoding::Kind::Utf8, QStringConverter::Utf8},
+        {QByteArray("\xFF\xFE"), TextEncoding::Kind::Utf16Le, QStringConverter::Utf16LE},
+        {QByteArray("\xFE\xFF"), TextEncoding::Kind::Utf16Be, QStringConverter::Utf16BE},
+    };
 }
 
 TextEncoding::Kind kindOf(const QByteArray& bytes, TextEncoding::Origin origin)
@@ -89,6 +106,34 @@
         }
     }
 
+    void byteOrderMarks()
+    {
+        const QString text = QStringLiteral("谢谢 café\r\nшкола");
+        const QList<Mark> marks = allMarks();
+        for (const Mark& mark : marks) {
+            const QByteArray body = QStringEncoder(mark.encoding).encode(text);
+            const QByteArray marked = mark.bytes + body;
+            TextEncoding::Verdict verdict;
+            QVERIFY(TextEncoding::fromByteOrderMark(marked, &verdict));
+            QCOMPARE(verdict.kind, mark.kind);
+            QCOMPARE(qsizetype(verdict.bom), mark.bytes.size());
+
+            // The mark decides whatever the origin, and is no part of the text.
+            for (const auto origin : {TextEncoding::Origin::Own, TextEncoding::Origin::Foreign}) {
+                QCOMPARE(kindOf(marked, origin), mark.kind);
+                QCOMPARE(qsizetype(TextEncoding::detect(marked, origin).bom), mark.bytes.size());
+                QCOMPARE(TextEncoding::decode(marked, origin), text);
+                QVERIFY(TextEncoding::decode(mark.bytes, origin).isEmpty());
+            }
+
+            // Cut short, or anywhere but at the start, it is no mark.
+            const QByteArray cut = mark.bytes.left(mark.bytes.size() - 1);
+            QVERIFY(!TextEncoding::fromByteOrderMark(cut, &verdict));
+            const QByteArray late = "a" + mark.bytes;
+            QVERIFY(!TextEncoding::fromByteOrderMark(late, &verdict));
+        }
+    }
+
     void shortTexts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -102,6 +147,9 @@
         QTest::newRow("short UTF-8 with a stray byte")
             << QByteArray("\xE5\x91\xA8\xE6\x9D\xB0\xB5") << false << "周杰\uFFFD";
         QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFE\x20\x4E", 4) << false << "丠";
+        QTest::newRow("big-endian UTF-16 with its mark") << QByteArray("\xFE\xFF\x4E\x20", 4) << false << "丠";
+        QTest::newRow("own UTF-8 with its mark, valid GB18030 after it")
+            << QByteArray("\xEF\xBB\xBF\xD0\xBB\xD0\xBB") << true << "лл";
     }
     void shortTexts()
     {
